The test for unknown table names raises the process-wide log level to debug and puts it back only if every client call returns normally. If one of those calls throws, later tests in the same binary run at debug level. The previous level should be restored however the test ends.

The test reads the current level into `level`, calls `kit::logger::SetLevel(5)`, makes its client calls, and restores the old value with `SetLevel(level)` after the last call. The level belongs to the whole process, not to the test. These client calls report failures by throwing, and nothing in the test catches an exception. GoogleTest by default catches one that escapes a test body, marks the test as failed and carries on with the next test. The restoring statement is then skipped.

Suppose the level is 4, the logger's default, and `d.Get(Bg(), "users", ...)` starts to throw. Today the level stays at 5 for every later test in the process, so one regression can also change what those tests log and make their output misleading. With the restore tied to scope exit, the same exception brings the level back to 4 while the stack unwinds. When nothing throws, the level ends at 4 either way.

I want a destructor to do the restoring. A try/catch around the calls would need the restore in two places, and wrapping each call in `EXPECT_NO_THROW` would bury the return values that the test compares. Only this test changes the level here, so a small local struct is enough. Its `previous` member is initialised before the constructor body sets level 5, so it holds the old value. I delete its copy operations because a copy would restore the level a second time.

One detail shifts: the level now stays at debug during the final expectations, whereas today it is reset just before them. Those expectations only look at the recorded calls, `out` and the captured text, so their results should not depend on it. Because the guard is declared after `log`, it is destroyed first, and the level is back before the capture goes away. The existing checks stay as they are, including the one that finds "users" in the log, which still proves that debug level is in force during the calls.

@@ -187,10 +187,16 @@
   auto& d = *dac;
   out = "untouched";
   LogCapture log;
-  const auto level = kit::logger::GetLevel();
-  // Level 5 is debug, so the unknown-name message reaches the capture; the previous level is
-  // restored afterwards.
-  kit::logger::SetLevel(5);  // debug
+  // Level 5 is debug, so the unknown-name message reaches the capture. The destructor restores the
+  // previous level however the test ends, so a call that throws does not leave the tests after it
+  // at debug level.
+  struct DebugLevel {
+    const int64_t previous = kit::logger::GetLevel();
+    DebugLevel() { kit::logger::SetLevel(5); }
+    DebugLevel(const DebugLevel&) = delete;
+    DebugLevel& operator=(const DebugLevel&) = delete;
+    ~DebugLevel() { kit::logger::SetLevel(previous); }
+  } debugLevel;
   EXPECT_EQ(d.Get(Bg(), "users", "p1", "id-7", &out), "");
   EXPECT_EQ(d.Get(Bg(), "User", "p1", "id-7", &out), "");
   EXPECT_EQ(d.Query(Bg(), "Flow", "p1", nullptr, &out), 0);
@@ -199,7 +205,6 @@
   d.Delete(Bg(), "flow", "p1", "id-7", &out);
   d.Replace(Bg(), "flow", "p1", "id-7", json::object(), &out);
   d.GetPermissionFilter(Bg(), "other", "p1", "tk", &out);
-  kit::logger::SetLevel(level);
   EXPECT_TRUE(p.rec.Calls().empty());
   EXPECT_EQ(out, "untouched");
   EXPECT_NE(log.Text().find("users"), std::string::npos) << "an unknown name is logged at debug level";
